The kernel tests only ever run a single diffusion iteration on the device. The diffusion is iterative, though: the second kernel updates J_cuda in place, and the next iteration starts from that updated image and the same work arrays. An error that shows only once the arrays hold results from a previous iteration would pass today. I want the tests to run several consecutive iterations on one set of device arrays, with fixed q0sqr and lambda. The final image, coefficients and differences should match the host model bit for bit at each tested size. Existing single-iteration tests must behave as they do now.

At present run_on_device launches halvik_cuda_1 once and halvik_cuda_2 once, then downloads J_cuda, C_cuda and the four difference arrays. Its comment says as much: one iteration on the device. Whatever image a caller passes in, the first kernel only ever reads an image that came from the host, and it only ever writes into buffers that no earlier launch in the same call has used.

That leaves out the state that makes the algorithm iterative. From the second iteration on, J_cuda holds what halvik_cuda_2 wrote, and C_cuda, E_C, W_C, N_C and S_C still hold the previous iteration's values. If the first kernel skipped some pixel, or the second kernel left one stale in J_cuda, a single round might expose it only as odd leftover memory, or not at all if that memory happened to hold the right value. Running several rounds on the same arrays and comparing everything at the end tests this reuse directly.

The smallest way to get there is to give run_on_device a trailing iterations parameter with a default of 1 and to put the two launches in a loop. A call with five arguments still makes exactly one pass through the loop, so it makes the same two launches in the same order, followed by the same copies. With an argument of 4, the helper makes eight launches in four ordered pairs, all on the buffers allocated at the top of the call, and it downloads once after the last pair.

A test could instead call the present helper four times and feed each returned j back in as the next image. I reject that because every call constructs new DeviceBuffer objects and uploads the image again, so the coefficient and difference arrays would never deliberately carry over from one round to the next. The host model also offers a run function for a whole program run, but it takes region bounds and no input image, so it suits a check of the program better than a check of these two kernels with chosen parameters.

On the host side the expected result comes from the same loop: coefficients from the current want_j, then update on want_j, repeated four times. The Coefficients object is overwritten each time, so at the end it describes the last iteration's coefficient pass, while want_j is the image after the last update. The device result has the same meaning, because C_cuda and the differences come from the last halvik_cuda_1 launch and J_cuda comes from the last halvik_cuda_2 launch. The comment on DeviceResult speaks of one update, so it has to say this instead.

Take a 16 by 48 image with q0sqr 0.05 and lambda 0.5. The grid is (3, 1), and today the helper can only return the image after one update. With iterations set to 4, the same grid is launched eight times and the fourth image comes back. If the parameter were ignored, the comparison with the host image after four updates should fail, since the two images would almost certainly differ.

I use the random image for the new test and leave out inputs that produce NaN. The comparison works on bit patterns, and once NaN values pass through several additions, their sign and payload can depend on operand order, which is not what this test is about. With a lambda of 0.5 the random image should stay made of ordinary positive values, though that rests on how the kernels clamp. An iteration count of 0 would download coefficient arrays that nothing has written, so the comment on the helper states that the count must be at least 1.

The new test should compare all six arrays, not just the image, so that a failure shows which of them went wrong. Two comments inside the helper also speak of both launches and of either launch, which is too narrow once there can be eight, so they need rewording. The final cudaGetLastError check stays after the copies and then covers every launch in the loop.

@@ -48,16 +48,17 @@
   size_t bytes_;
 };
 
-// j is the image after one update. k is filled in the order c, n, s, w, e, matching the field
-// names same_bits compares.
+// j is the image after the last update, and k is what the coefficient pass of that same iteration
+// wrote. k is filled in the order c, n, s, w, e, matching the field names same_bits compares.
 struct DeviceResult {
   std::vector<float> j;
   halvik_reference::Coefficients k;
 };
 
-// One iteration on the device: both kernels over the image, as the program launches them.
+// Iterates on the device, once by default: both kernels over the image, as the program launches
+// them. Every iteration reuses the same arrays and q0sqr; iterations must be at least 1.
 DeviceResult run_on_device(const std::vector<float>& image, int rows, int cols, float q0sqr,
-                           float lambda) {
+                           float lambda, int iterations = 1) {
   const size_t n = image.size();
   DeviceBuffer J_cuda(n), C_cuda(n), E_C(n), W_C(n), S_C(n), N_C(n);
   EXPECT_TRUE(J_cuda.get() && C_cuda.get() && E_C.get() && W_C.get() && S_C.get() && N_C.get());
@@ -67,18 +68,20 @@
   const dim3 grid(cols / 16, rows / 16, 1), block(16, 16, 1);
   // The second kernel reads what the first wrote into C_cuda and the four difference arrays, the
   // same order the host model follows (coefficients, then update).
-  EXPECT_EQ(launchKernel(halvik_cuda_1, grid, block, E_C.get(), W_C.get(), N_C.get(), S_C.get(),
-                         J_cuda.get(), C_cuda.get(), cols, rows, q0sqr),
-            cudaSuccess);
-  EXPECT_EQ(launchKernel(halvik_cuda_2, grid, block, E_C.get(), W_C.get(), N_C.get(), S_C.get(),
-                         J_cuda.get(), C_cuda.get(), cols, rows, lambda, q0sqr),
-            cudaSuccess);
-  // The copies come after both launches. The inner braces must follow the member order of
+  for (int i = 0; i < iterations; ++i) {
+    EXPECT_EQ(launchKernel(halvik_cuda_1, grid, block, E_C.get(), W_C.get(), N_C.get(), S_C.get(),
+                           J_cuda.get(), C_cuda.get(), cols, rows, q0sqr),
+              cudaSuccess);
+    EXPECT_EQ(launchKernel(halvik_cuda_2, grid, block, E_C.get(), W_C.get(), N_C.get(), S_C.get(),
+                           J_cuda.get(), C_cuda.get(), cols, rows, lambda, q0sqr),
+              cudaSuccess);
+  }
+  // The copies come after the last iteration. The inner braces must follow the member order of
   // Coefficients.
   DeviceResult r{
       J_cuda.download(),
       {C_cuda.download(), N_C.download(), S_C.download(), W_C.download(), E_C.download()}};
-  // This is checked after the copies, so an error left by either launch or by a copy also fails
+  // This is checked after the copies, so an error left by any launch or by a copy also fails
   // the test.
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   return r;
@@ -285,6 +288,29 @@
   EXPECT_TRUE(same_bits("J_cuda", image, run_on_device(image, rows, cols, 0.05f, 0.0f).j, cols));
 }
 
+// From the second iteration on, the kernels read an image the device wrote itself and overwrite
+// the coefficients and differences of the iteration before.
+TEST_P(HalvikKernelRules, RepeatedIterationsMatchHostModel) {
+  const auto [rows, cols] = GetParam();
+  const std::vector<float> image = make_image(Image::Random, rows, cols);
+  constexpr int kIterations = 4;
+
+  halvik_reference::Coefficients want;
+  std::vector<float> want_j = image;
+  for (int i = 0; i < kIterations; ++i) {
+    want = halvik_reference::coefficients(want_j, rows, cols, 0.05f);
+    halvik_reference::update(want_j, want, rows, cols, 0.5f);
+  }
+
+  const DeviceResult got = run_on_device(image, rows, cols, 0.05f, 0.5f, kIterations);
+  EXPECT_TRUE(same_bits("C_cuda", want.c, got.k.c, cols));
+  EXPECT_TRUE(same_bits("N_C", want.n, got.k.n, cols));
+  EXPECT_TRUE(same_bits("S_C", want.s, got.k.s, cols));
+  EXPECT_TRUE(same_bits("W_C", want.w, got.k.w, cols));
+  EXPECT_TRUE(same_bits("E_C", want.e, got.k.e, cols));
+  EXPECT_TRUE(same_bits("J_cuda", want_j, got.j, cols));
+}
+
 TEST_P(HalvikKernelRules, SubnormalDifferencesAreKept) {
   const auto [rows, cols] = GetParam();
   const DeviceResult got =
